A vertical row move shifts the view by a single row however large the requested amount is, so one large request crosses a tall channel list slowly. An amount worth several full steps of 120 should move that many rows, within the existing scroll bounds. Smaller amounts should still move one row.

For move_row_up and move_row_down, v_anim_to is v_offset minus or plus row_pitch, clamped between 0 and top. The amount passed to move() does not enter that expression. A request for 360 therefore gets the same target as a request for 120, and the extra distance is lost. With many rows, the user has to repeat the request to cover ground that one large amount already describes.

I want to turn the amount into a count of rows and multiply row_pitch by it. The unit is 120, the same value that workspace_painter.cpp passes to zoom() for an ordinary zoom in. I count whole rows instead of scaling the pixels proportionally, because a fraction would leave the view between two rows where a single row move today shifts it by exactly one row_pitch. The count has a minimum of one, so an amount of 60, or even 0, keeps its present effect. The sign is dropped because the kind already gives the direction. The conversion fits in a small file-local function, so the class declaration stays as it is.

Take the default row_pitch of 48, a v_offset of 0 and a content_height that exceeds rows_height by 600, so top is 600. Moving down by 360 gives a target of 48 today and will give 144. Moving down by 120 or by 60 gives 48 both before and after. An amount of 180 also stays at 48, since the division truncates to one row. From a v_offset of 580, an amount of 360 computes 724, and the existing clamp brings it to 600.

Callers will notice a difference for amounts of 240 and above, so it still has to be checked that none passes a large value to a row move while relying on it being ignored. Tests should pin the targets for 60, 120, 180 and 360, a negative amount in both directions, and the clamp at both ends.

@@ -37,6 +37,18 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The amount that asks for one full step.
+constexpr qint64 full_step_amount = 120;
+
+// The number of rows that a row move of this amount covers.
+qint64 rows_for(qint64 amount)
+{
+    // Only whole rows count, so 240 gives two and 180 still one. Anything less than a full step
+    // moves one row as well, so that no request is without effect. The sign is dropped, as the
+    // kind of the move gives the direction.
+    return std::max<qint64>(1, std::llabs(amount) / full_step_amount);
 }
 
 } // namespace
@@ -187,8 +199,10 @@
             v_anim_phase = phase_start;
         }
         const qint64 top = std::max<qint64>(0, content_height - rows_height);
+        // With a pitch of 48, an amount of 360 moves three rows, 144 pixels, unless a bound is nearer.
+        const qint64 distance = rows_for(amount) * row_pitch;
         v_anim_to =
-            std::clamp<qint64>(kind == move_row_up ? v_offset - row_pitch : v_offset + row_pitch, 0, top);
+            std::clamp<qint64>(kind == move_row_up ? v_offset - distance : v_offset + distance, 0, top);
         start_move_anim(kind);
         break;
     }
